The pad grid tests press and paint pads at one widget size only, 367 x 323. The fixture's geometry helper has that size built in, so a test that resizes the widget would look for pads in the wrong place. A grid that ignored its real size could still pass. The tests should find pads from the size and grid the widget currently has. They should also check where pads lie, which notes they play and where a held pad lights, in wide, tall and non-square arrangements, plus after a resize.

The fixture sets its harness to 367 x 323 in the constructor, and `geometry()` builds a `PadGridGeometry` from the same two literals together with the widget's current columns and rows. The helper therefore follows a changed grid but not a changed size. Its own comment says so: a test that resizes the harness needs its own geometry. The tests that make a second harness or a bare widget repeat the literals, both when they set the size and again when they compute the point to press.

The repetition matters because of what it hides. When the widget's size and the expected geometry come from one hard-coded pair, nothing separates a widget that reads its bounds from one that happens to suit 367 x 323. That size also exercises only one side of the centring rule. With four columns and four rows, height is the tighter dimension, so the spare space goes to the left and right and none goes above or below.

A concrete case shows the weakness in the helper. Suppose a test sets the harness to 640 x 200 and asks for pad 0 of a 4 x 4 grid. The present helper still works with a cell of 80.75 and places that pad in a bottom row that starts at about y = 242, which is below a widget only 200 pixels high. The press would miss, and the test would blame the widget for an error in its own arithmetic.

With the size read from the widget, the same request gives a cell of min(640 / 4, 200 / 4) = 50. The grid is then 200 pixels wide, leaving 440, so it starts at x = 220. The bottom-left cell covers 220 to 270 across and 150 to 200 down, and a press around (245, 175) lands on pad 0, which plays note 36.

I put the lookup in one free function, `geometryOf`, which takes a `PadGridWidget` and reads its width, height, columns and rows at the time of the call. It has to be a free function because the test that destroys a widget holds it directly, without a harness. On top of it sits a small `PadGridHarness`, derived from `WidgetHarness`, which makes a pad grid at a given size and offers the widget, its geometry and the centre of a pad.

I considered adding width and height parameters to the fixture's `geometry()`. That would let a resizing test pass the correct numbers, but each caller would still have to keep two copies of the size in step, which is the mistake I want to rule out. Changing `WidgetHarness` itself is not right either, since it serves every kind of widget and should not know about pads. Deriving from it keeps `services`, `notes`, `tick` and `paint` available exactly as the tests use them now.

Taking the geometry from the widget has a danger of its own: the expected values could drift along with a fault. For that reason I also want a table of shapes whose cell and top-left corner are written out as numbers. The sizes are chosen so that both are whole pixels, which makes them easy to check by hand: 500 x 300 with five columns and two rows gives min(100, 150) = 100, a grid 200 pixels high and a top-left corner at (0, 50).

The table covers a wide and a tall widget, a wide and a tall grid in a square widget, a grid whose spare space lies above and below, a single pad, and a full 8 x 8 grid. For every pad the geometry test checks that the square lies within its own cell, counted from the bottom left, that its sides equal `pad`, that its centre maps back to the same index, and that the cell's corner hits no pad. I leave the exact gap out at these sizes, because the position of the pads is what is at stake.

Geometry alone does not show that the widget uses it with its own bounds, so a second test presses through `pointerAt`. It goes through every pad of each shape and compares the recorded events with strict pairs from note 36 upward. The highest note is 36 + 63 = 99, well below 127, and the base limit for 64 pads is 64, so the base stays at 36 throughout. I add the kind's minimum and default sizes from `standardSizes`, each with 8 x 8 pads, because the smallest widget is where small pads are hardest to hit.

A third test keeps one widget and resizes it between presses, using points in plain pixels. At 367 x 323 the point (245, 175) lies in the third column and the second row from the bottom, so it is pad 6 and plays 42. At 640 x 200 the same point is in the bottom-left pad and plays 36. At 200 x 640 it is right of the widget and plays nothing, while (175, 395) there reaches pad 3 and plays 39.

In that test each pointer is lifted before the next resize. Whether a held note should survive a resize is a separate question, and I do not want to settle it by accident. The empty widget is pressed only at (0, 0), where the geometry already promises no pad. The last step returns to 367 x 323 and expects 42 again, so nothing from an intermediate size may linger.

Painting is the third user of the geometry, and it could disagree with hit testing. I compare an idle and a held widget of each shape, with glow off so that no light spreads between pads. The centre of the held top-right pad must show the panel blended toward the accent, and the centre of every other pad must match the idle picture. Centres keep the check clear of outlines and rounded corners.

That blend is currently a local value in the colour map test: 0.88 times the press level plus 0.12, about 0.813. Since two tests now need it, I move it into `pressedColour`, with its explanation beside it. The accent and magma checks keep their formula and their tolerance of 1, so they demand the same pixels as before.

The remaining tests change only in how they are set up. The release test, the destroyed widget, the pair of harnesses for the missing device, and the label pictures all keep their size of 367 x 323 and every expectation. The full grid from a stored base of 100 still presses pad 63 and expects 127; it simply asks the harness for the centre once the widget is 8 x 8.

@@ -5,7 +5,8 @@
  * levels, repaint counts and painted pixels. Pad indices count from the bottom left, and a pad's
  * note is the base note plus its index. Most expected values follow from that sum and from the
  * rule that the top pad may not pass note 127, which limits the base to 128 minus the number of
- * pads.
+ * pads. Most tests run at one size; a table of other shapes checks that the pads are placed, hit
+ * and painted by the size the widget really has.
  */
 #include "canvas/kit/look/ColourMaps.h"
 #include "tests/engine/devices/midi/FakeMidiDevices.h"
@@ -25,6 +26,31 @@
 constexpr const char* padKeyOrder[] = { "padCols", "padRows", "padBase", "padLabels", "padColorMap" };
 // The velocity a press is expected to have, about 0.787, whatever the position inside the pad.
 constexpr float pressLevel = 100.0f / 127.0f;
+// The size of a grid unless a test asks for another. Points and areas that tests spell out in
+// pixels belong to this size where they name no other.
+constexpr int gridWidth = 367, gridHeight = 323;
+
+/** A widget size and a grid, with the cell and the grid's top left that follow from them. */
+struct Shape
+{
+    const char* what;
+    juce::Point<int> size;
+    int cols, rows;
+    float cell;
+    juce::Point<float> origin;
+};
+
+// The cell is the smaller of width / columns and height / rows, and the space left over is split
+// evenly between two sides. The sizes are chosen so that both come out as whole pixels.
+const Shape otherShapes[] = {
+    { "wide widget", { 640, 200 }, 4, 4, 50.0f, { 220.0f, 0.0f } },
+    { "tall widget", { 200, 640 }, 4, 4, 50.0f, { 0.0f, 220.0f } },
+    { "wide grid in a square", { 400, 400 }, 8, 2, 50.0f, { 0.0f, 150.0f } },
+    { "tall grid in a square", { 400, 400 }, 2, 8, 50.0f, { 150.0f, 0.0f } },
+    { "space above and below", { 500, 300 }, 5, 2, 100.0f, { 0.0f, 50.0f } },
+    { "single pad", { 300, 200 }, 1, 1, 200.0f, { 50.0f, 0.0f } },
+    { "full grid", { 640, 480 }, 8, 8, 60.0f, { 80.0f, 0.0f } },
+};
 
 /** Every note-on and note-off that reaches a keyboard state: channel, note, velocity. */
 struct KeyboardEvents : public juce::MidiKeyboardState::Listener
@@ -60,24 +86,49 @@
     std::vector<Event> events;
 };
 
+/** Where the widget's pads lie, by the size and the grid it has at the time of the call. */
+PadGridGeometry geometryOf (const PadGridWidget& pads)
+{
+    return { (float) pads.getWidth(), (float) pads.getHeight(), pads.getCols(), pads.getRows() };
+}
+
+/** What the centre of a pressed pad of that colour shows: the panel blended toward the colour by
+    0.88 v + 0.12. For a press this is 0.88 x 0.787 + 0.12 = 0.813, so even the softest lit pad
+    starts above 0.12 and stands out from the panel. */
+juce::Colour pressedColour (juce::Colour padColour)
+{
+    return theme().controlBackground.interpolatedWith (padColour, 0.88f * pressLevel + 0.12f);
+}
+
+/** The harness of a pad grid, which has its size from the start and knows where its pads are. */
+struct PadGridHarness : public WidgetHarness
+{
+    explicit PadGridHarness (const Look& lookToUse = {}, juce::Point<int> size = { gridWidth, gridHeight })
+        : WidgetHarness ("padGrid", lookToUse)
+    {
+        setSize (size.x, size.y);
+    }
+
+    PadGridWidget& pads() { return as<PadGridWidget>(); }
+    PadGridGeometry geometry() { return geometryOf (pads()); }
+    juce::Point<float> centreOf (int pad) { return geometry().padSquare (pad).getCentre(); }
+};
+
 // Gives each test a fresh grid at 367 x 323, with helpers that turn a note into a point to press.
 class PadGridWidgetTest : public ::testing::Test
 {
 protected:
-    PadGridWidgetTest() { harness.setSize (367, 323); }
-
-    PadGridWidget& widget() { return harness.as<PadGridWidget>(); }
-    // Built anew on each call, so it follows a changed column or row count. The size is fixed to
-    // the one set in the constructor, so a test that resizes the harness needs its own geometry.
-    PadGridGeometry geometry() { return { 367.0f, 323.0f, widget().getCols(), widget().getRows() }; }
+    PadGridWidget& widget() { return harness.pads(); }
+    // Built anew on each call, so it follows a changed size as well as a changed grid.
+    PadGridGeometry geometry() { return harness.geometry(); }
 
     /** The centre of the pad that plays the note. */
-    juce::Point<float> padOf (int note) { return geometry().padSquare (note - widget().getBaseNote()).getCentre(); }
+    juce::Point<float> padOf (int note) { return harness.centreOf (note - widget().getBaseNote()); }
 
     // Looks at channel 1, the channel on which the grid plays.
     bool isOn (int note) { return harness.services.keyboardState.isNoteOn (1, note); }
 
-    WidgetHarness harness { "padGrid" };
+    PadGridHarness harness;
 };
 } // namespace
 
@@ -138,6 +189,32 @@
     EXPECT_EQ (PadGridGeometry (0.0f, 0.0f, 4, 4).padAt ({ 0.0f, 0.0f }), -1);
 }
 
+TEST_F (PadGridWidgetTest, CellsStaySquareAndCentredInOtherShapes)
+{
+    for (const auto& shape : otherShapes)
+    {
+        const PadGridGeometry g ((float) shape.size.x, (float) shape.size.y, shape.cols, shape.rows);
+        EXPECT_FLOAT_EQ (g.cell, shape.cell) << shape.what;
+        EXPECT_NEAR (g.origin.x, shape.origin.x, 0.001f) << shape.what;
+        EXPECT_NEAR (g.origin.y, shape.origin.y, 0.001f) << shape.what;
+
+        for (int i = 0; i < shape.cols * shape.rows; ++i)
+        {
+            // Pads count from the bottom row while y runs downward, so the row is turned over.
+            const auto column = i % shape.cols, rowFromTop = shape.rows - 1 - i / shape.cols;
+            const juce::Rectangle<float> cell (shape.origin.x + (float) column * shape.cell, shape.origin.y + (float) rowFromTop * shape.cell,
+                                               shape.cell, shape.cell);
+            const auto square = g.padSquare (i);
+            EXPECT_TRUE (cell.expanded (0.01f).contains (square)) << shape.what << ", pad " << i;
+            EXPECT_NEAR (square.getWidth(), g.pad, 0.01f) << shape.what << ", pad " << i;
+            EXPECT_NEAR (square.getHeight(), g.pad, 0.01f) << shape.what << ", pad " << i;
+            EXPECT_EQ (g.padAt (square.getCentre()), i) << shape.what;
+            // The corner of a cell belongs to the gap around the pad.
+            EXPECT_EQ (g.padAt (cell.getTopLeft()), -1) << shape.what << ", pad " << i;
+        }
+    }
+}
+
 TEST_F (PadGridWidgetTest, PadsRiseToTheRightThenUpwardFromTheBaseNote)
 {
     KeyboardEvents events (harness.services.keyboardState);
@@ -172,9 +249,64 @@
     widget().loadAttributes (stored);
     EXPECT_EQ (widget().getBaseNote(), 64);
     // The grid is now 8 x 8, so the 4 x 4 geometry taken above no longer tells where its pads are.
-    widget().pointerAt (0, PadGridGeometry (367.0f, 323.0f, 8, 8).padSquare (63).getCentre());
+    widget().pointerAt (0, harness.centreOf (63));
     EXPECT_TRUE (isOn (127));
     EXPECT_EQ (widget().heldNote (0), 127);
+}
+
+TEST_F (PadGridWidgetTest, EachPadPlaysItsNoteInOtherShapes)
+{
+    const auto pressEachPad = [] (const char* what, juce::Point<int> size, int cols, int rows)
+    {
+        PadGridHarness h ({}, size);
+        h.pads().setGridSize (cols, rows);
+        KeyboardEvents events (h.services.keyboardState);
+        juce::StringArray expected;
+        for (int i = 0; i < cols * rows; ++i)
+        {
+            h.pads().pointerAt (0, h.centreOf (i));
+            EXPECT_EQ (h.pads().heldNote (0), 36 + i) << what << ", pad " << i;
+            h.pads().pointerUp (0);
+            const juce::String note (36 + i);
+            expected.add ("+" + note + " -" + note);
+        }
+        EXPECT_EQ (events.summary(), expected.joinIntoString (" ")) << what;
+    };
+
+    for (const auto& shape : otherShapes)
+        pressEachPad (shape.what, shape.size, shape.cols, shape.rows);
+
+    // The most pads the widget can have, at its smallest and its default size. The empty size has
+    // nothing to press.
+    for (const auto& standard : standardSizes ("padGrid"))
+        if (standard.width > 0)
+            pressEachPad (standard.name, { standard.width, standard.height }, 8, 8);
+}
+
+TEST_F (PadGridWidgetTest, ResizingMovesThePadsUnderAPoint)
+{
+    KeyboardEvents events (harness.services.keyboardState);
+    struct Step { juce::Point<int> size; juce::Point<float> at; int note; };
+    // One widget goes through all sizes, 4 x 4 from note 36 throughout. The points are plain
+    // pixels, so they do not depend on the geometry. -1 stands for a point that hits no pad.
+    const Step steps[] = {
+        { { gridWidth, gridHeight }, { 245.0f, 175.0f }, 42 },   // third column, second row
+        { { 640, 200 }, { 245.0f, 175.0f }, 36 },                // the bottom-left pad
+        { { 200, 640 }, { 245.0f, 175.0f }, -1 },                // right of the widget
+        { { 200, 640 }, { 175.0f, 395.0f }, 39 },                // the bottom-right pad
+        { { 640, 200 }, { 175.0f, 395.0f }, -1 },                // below the widget
+        { { 0, 0 }, { 0.0f, 0.0f }, -1 },
+        { { gridWidth, gridHeight }, { 245.0f, 175.0f }, 42 },
+    };
+    for (const auto& step : steps)
+    {
+        harness.setSize (step.size.x, step.size.y);
+        widget().pointerAt (0, step.at);
+        EXPECT_EQ (widget().heldNote (0), step.note) << step.size.toString() << " at " << step.at.toString();
+        // Lifted before the next size, so no note is held while the widget is resized.
+        widget().pointerUp (0);
+    }
+    EXPECT_EQ (events.summary(), "+42 -42 +36 -36 +39 -39 +42 -42");
 }
 
 TEST_F (PadGridWidgetTest, TwoPointersHoldTwoNotesAndDragsPlayLegatoSteps)
@@ -259,14 +391,12 @@
     {
         // A new widget for each row, so every change starts from 4 x 4 at base 36 with nothing
         // left over from the row before.
-        WidgetHarness fresh ("padGrid");
-        fresh.setSize (367, 323);
-        auto& pads = fresh.as<PadGridWidget>();
-        const auto g = PadGridGeometry (367.0f, 323.0f, 4, 4);
+        PadGridHarness fresh;
+        auto& pads = fresh.pads();
         // Two pointers hold pads 0 and 5, notes 36 and 41, to show that a change releases all
         // pointers and not just the first.
-        pads.pointerAt (0, g.padSquare (0).getCentre());
-        pads.pointerAt (3, g.padSquare (5).getCentre());
+        pads.pointerAt (0, fresh.centreOf (0));
+        pads.pointerAt (3, fresh.centreOf (5));
         row.change (pads);
         const auto released = ! fresh.services.keyboardState.isNoteOn (1, 36) && ! fresh.services.keyboardState.isNoteOn (1, 41);
         EXPECT_EQ (released, row.releases) << row.what;
@@ -281,9 +411,9 @@
     widgettest::FakeServices services;
     {
         auto widget = createWidget ("padGrid", services.get());
-        widget->setBounds (0, 0, 367, 323);
+        widget->setBounds (0, 0, gridWidth, gridHeight);
         auto& pads = dynamic_cast<PadGridWidget&> (*widget);
-        pads.pointerAt (0, PadGridGeometry (367.0f, 323.0f, 4, 4).padSquare (2).getCentre());
+        pads.pointerAt (0, geometryOf (pads).padSquare (2).getCentre());
         // Pad 2 plays 36 + 2 = 38. Asserting that it sounds gives the check after the block a
         // meaning, since a note never pressed would also read as off.
         ASSERT_TRUE (services.keyboardState.isNoteOn (1, 38));
@@ -349,9 +479,7 @@
     EXPECT_FLOAT_EQ (widget().padLevel (45), 90.0f / 127.0f);
 
     // a device that is not connected: its name and the notice across the top 14 px
-    WidgetHarness plain ("padGrid"), waiting ("padGrid");
-    for (auto* h : { &plain, &waiting })
-        h->setSize (367, 323);
+    PadGridHarness plain, waiting;
     waiting.widget().setMidiDevice ("gone-2", "Old Pads");
     ASSERT_FALSE (waiting.widget().getMidiInput().isDeviceOpen());
     const auto without = plain.paint(), with = waiting.paint();
@@ -389,28 +517,46 @@
     // a held pad's centre: the panel blended toward the colour by 0.88 v + 0.12
     const auto litCentre = [] (Look look, int mapId)
     {
-        WidgetHarness h ("padGrid", look);
-        h.setSize (367, 323);
-        auto& pads = h.as<PadGridWidget>();
-        pads.applyColourMap (mapId);
-        const auto at = PadGridGeometry (367.0f, 323.0f, 4, 4).padSquare (5).getCentre();
-        pads.pointerAt (0, at);
+        PadGridHarness h (look);
+        h.pads().applyColourMap (mapId);
+        const auto at = h.centreOf (5);
+        h.pads().pointerAt (0, at);
         return h.paint().getPixelAt ((int) at.x, (int) at.y);
     };
-    // For a press this is 0.88 x 0.787 + 0.12 = 0.813, so even the softest lit pad starts above
-    // 0.12 and stands out from the panel.
-    const auto share = 0.88f * pressLevel + 0.12f;
     // Two accents, so that a fixed colour in the widget could not pass.
     for (const auto accent : { juce::Colour (0xFFFF5B5B), juce::Colour (0xFF3DA5FF) })
     {
         const auto pixel = litCentre ({ .accent = accent, .glow = false }, 0);
-        EXPECT_TRUE (canvastest::coloursNear (pixel, theme().controlBackground.interpolatedWith (accent, share), 1)) << accent.toString();
+        EXPECT_TRUE (canvastest::coloursNear (pixel, pressedColour (accent), 1)) << accent.toString();
     }
     const auto magma = litCentre ({ .glow = false }, 1);
     // A map other than the accent is also read at a position that depends on velocity: 0.7 x 0.787
     // + 0.3 = 0.851. The colour found there is then blended over the panel with the same share as
     // the accent.
-    EXPECT_TRUE (canvastest::coloursNear (magma, theme().controlBackground.interpolatedWith (colourMapColour (1, 0.7f * pressLevel + 0.3f), share), 1));
+    EXPECT_TRUE (canvastest::coloursNear (magma, pressedColour (colourMapColour (1, 0.7f * pressLevel + 0.3f)), 1));
+}
+
+TEST_F (PadGridWidgetTest, AHeldPadLightsWhereItIsHitInOtherShapes)
+{
+    for (const auto& shape : otherShapes)
+    {
+        // Without glow no light spreads, so the held pad is the only one that may look different.
+        const Look look { .glow = false };
+        PadGridHarness idle (look, shape.size), held (look, shape.size);
+        for (auto* h : { &idle, &held })
+            h->pads().setGridSize (shape.cols, shape.rows);
+        // The top-right pad, the one furthest from where the counting starts.
+        const auto last = shape.cols * shape.rows - 1;
+        held.pads().pointerAt (0, held.centreOf (last));
+
+        const auto without = idle.paint(), with = held.paint();
+        for (int i = 0; i <= last; ++i)
+        {
+            const auto at = held.centreOf (i).toInt();
+            const auto expected = i == last ? pressedColour (look.accent) : without.getPixelAt (at.x, at.y);
+            EXPECT_TRUE (canvastest::coloursNear (with.getPixelAt (at.x, at.y), expected, 1)) << shape.what << ", pad " << i;
+        }
+    }
 }
 
 TEST_F (PadGridWidgetTest, LabelsNumberOrNameThePads)
@@ -419,13 +565,12 @@
     // inside pad 0 come from its label.
     const auto paintLabels = [] (int labels, int scheme)
     {
-        WidgetHarness h ("padGrid", { .glow = false, .namingScheme = scheme });
-        h.setSize (367, 323);
-        h.as<PadGridWidget>().setLabels (labels);
+        PadGridHarness h (Look { .glow = false, .namingScheme = scheme });
+        h.pads().setLabels (labels);
         return h.paint();
     };
     const auto none = paintLabels (0, 0), numbers = paintLabels (1, 0), names = paintLabels (2, 0), solfege = paintLabels (2, 1);
-    const auto pad0 = PadGridGeometry (367.0f, 323.0f, 4, 4).padSquare (0).getSmallestIntegerContainer();
+    const auto pad0 = geometry().padSquare (0).getSmallestIntegerContainer();
     EXPECT_GT (differingPixels (none, numbers, pad0), 10);
     EXPECT_GT (differingPixels (numbers, names, pad0), 10);
     EXPECT_GT (differingPixels (names, solfege, pad0), 10) << "names follow the naming scheme";
